The JPEG tests judge hand-made and refused images almost entirely through `jpg_decode`, while the program normally loads pictures through `ldimg` and the loaders that take a file name or a colour key. A disagreement between those ways in would go unnoticed. We want the refused, altered and damaged images, and the small cjpeg fixtures, to get the same verdict from each JPEG loader, in memory and from disk, with colour keys having no effect. The documented probe rules and the behaviour for a missing file should be pinned down too. No existing check may be weakened.

The tests for refused and altered images all ask one function for the verdict. `RefusedKinds` calls `nevo::jpg_decode(raw, w, h)` and expects an empty result. The start-of-file cases do the same with `no_app`, `app1`, `d` and `minor`, and the damage cases do it with cut, flipped and `huge` data. That settles what the decoder thinks of a buffer, but it says nothing about what a caller gets who hands over a file name.

The program has several other ways in. The JPEG header declares `jpg_load`, `jpg_ldimg` and `jpg_ldimg_mem` beside `jpg_decode`, and the registry header declares `ldimg` and `ldimg_fault`. Their comments promise a simple relation: `jpg_load` reads the file and decodes it, the key arguments of the registry loaders are ignored, and `ldimg` returns 1 with the pixels or 0 with empty pixels. Those promises are what I want to test, because they hold for any input and not just for good files.

The colour key is the weakest spot today. `MatchDjpeg` calls the registry's `load_mem` with `use_key` and `opaque` both true and a key of 0, which is black. If a fixture has no pixel of exactly that colour, a loader that wrongly applied the key would still give alpha 255 everywhere, and the comparison would pass. With `opaque` true, a key only proves something when it matches a pixel that is really in the picture.

So I take the key from the picture itself. Suppose the first decoded pixel is (200, 100, 50). The key built from it is 0x3264C8, with red in bits 0-7 as `rgba32` documents. A loader that honoured that key would turn the first pixel transparent, and its buffer would differ from that of `jpg_decode`. With `opaque` false it would also clear the alpha of every pixel that does not match. Running all four combinations of the two flags therefore exposes either mistake.

The shape I choose is one helper, `decode_every_way`, which decodes with `jpg_decode` and then holds every other loader to that result. It returns the pixels of `jpg_decode`, so the present expectations keep their form and their messages. The alternative is a separate test that repeats the list of bad images for `ldimg`. That would duplicate the byte surgery on the headers, and the two lists would drift apart as soon as someone adds a case to one of them.

The helper expects agreement and leaves the verdict itself to the calling test. This matters for the damage cases, where a cut file may give either no picture or a full-size one. The existing size check stays as it is, and the helper adds only that the loaders must all come down on the same side. It uses `EXPECT` macros throughout, because it returns a value and a fatal assertion needs a void function.

Width and height need some care. When there is a picture, each loader must report the same size as `jpg_decode`. When there is none, neither header says what the two output parameters hold, so I do not compare them. Checking them anyway would turn an accident of the implementation into a rule.

For `ldimg` I start with a pixel buffer that already holds four bytes. The documentation says that a return value of 0 comes with empty pixels, and a buffer that is empty beforehand could not tell whether the function cleared it. I also check `ldimg_fault`, which is documented to be empty exactly when `ldimg` gives a picture. I compare only whether the text is empty, since the wording is meant for a log line and should stay free to change.

The loaders that take a file name need the altered bytes on disk. A small class, `scratch_file`, writes them with `fixtures::write` and removes the file in its destructor. The file goes into the fixture folder, which exists once per build folder, so two builds tested at the same time do not meet. The name contains the running test's name, so separate test processes in one build do not overwrite each other's file either. The cjpeg fixtures and the refused files already exist on disk, so they pass their own path and need no scratch file.

The probe has a documented boundary that deserves its own test. `jpg_probe` is true for a file longer than 12 bytes that starts with FF D8 FF E0 or FF D8 FF E1. The altered files that the tests probe now are a complete picture with its first segment removed or replaced, so they are nowhere near that limit. A buffer with the right four bytes and zeros up to a length of 12 must fail, and the same buffer with a thirteenth byte must pass. No test asks about either length at present.

The same test tries the two neighbouring marker values, 0xDF and 0xE2, which must both fail. It also flips one bit in each of the first three bytes in turn, so that a probe which skips one of them is caught. Each buffer is checked in memory and as a file. Finally, the 13-byte buffer goes through the helper and must give no picture, because it passes the probe but has no frame header from which a size could come.

A missing file is the remaining case that only the file-based functions can meet. There the probe must be false, `jpg_load` and `jpg_ldimg` must return nothing, and `ldimg` must return 0 and empty a buffer that held data. `ldimg_fault` must give some reason. The test first asserts that the file really is absent, so that a stray file of that name is reported as a broken setup and not as a loader fault.

Failure messages need context once one helper serves many images. Inside the loops I add a `SCOPED_TRACE` with the file name, the name of the altered field or the cut position, so that a mismatch reported from the helper can be traced to its input. Pixel buffers are compared inside `EXPECT_TRUE`, with the two sizes in the message. A direct equality check would try to print the buffers, which helps nobody.

The cost stays small. The pictures that go through the helper are 61 by 37 pixels or are refused, and the helper decodes each of them about a dozen times. I leave the xplanet pictures on their present comparison, because at 2048 by 1024 the repeated decoding would take time without adding a new kind of input. Nothing in the loaders has to change, since the new expectations come from what the two headers already promise and from what the existing checks already demand of `jpg_decode`.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <filesystem>
+#include <system_error>
 
 #include "assets/grplib.h"
 #include "assets/jpg.h"
@@ -51,6 +52,75 @@
   for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255);
 }
 
+// Puts hand-made image data on disk for the loaders that take a file name, and removes it again.
+class scratch_file {
+ public:
+  // The name holds the running test's, so tests in parallel processes do not share a file.
+  explicit scratch_file(const bytes& data)
+      : path_(fixtures::path(std::string("scratch_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg")) {
+    fixtures::write(path_, data);
+  }
+  ~scratch_file() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs one image through every loader, from memory and from a file with the same bytes, and
+// expects a single verdict: jpg_decode's picture from all of them, or no picture from any.
+// Returns what jpg_decode gives.
+bytes decode_every_way(const bytes& data, const std::string& file, int& width, int& height) {
+  const bytes want = nevo::jpg_decode(data, width, height);
+  const auto expect_same = [&](const bytes& got, int got_w, int got_h, const std::string& way) {
+    // Compared inside EXPECT_TRUE, so a mismatch does not print both pixel buffers.
+    EXPECT_TRUE(got == want) << way << ": " << got.size() << " bytes against " << want.size();
+    // Without a picture the size is unspecified.
+    if (want.empty()) return;
+    EXPECT_EQ(got_w, width) << way;
+    EXPECT_EQ(got_h, height) << way;
+  };
+
+  EXPECT_EQ(nevo::jpg_probe(file), nevo::jpg_probe_mem(data));
+  int w = 0, h = 0;
+  bytes px = nevo::jpg_load(file, w, h);
+  expect_same(px, w, h, "jpg_load");
+
+  // The first pixel's own colour, so a loader that applied the key would change at least that one.
+  const nevo::rgba32 key =
+      want.empty() ? 0u : static_cast<nevo::rgba32>(want[0] | want[1] << 8 | want[2] << 16);
+  for (const bool use_key : {false, true}) {
+    for (const bool opaque : {false, true}) {
+      const std::string args =
+          " with use_key " + std::to_string(use_key) + ", opaque " + std::to_string(opaque);
+      px = nevo::jpg_ldimg(file, use_key, opaque, key, w, h);
+      expect_same(px, w, h, "jpg_ldimg" + args);
+      px = nevo::jpg_ldimg_mem(data, use_key, opaque, key, w, h);
+      expect_same(px, w, h, "jpg_ldimg_mem" + args);
+    }
+  }
+
+  // Stale content must be replaced by the picture, or cleared when there is none.
+  px.assign(4, 7);
+  EXPECT_EQ(nevo::ldimg(file, w, h, px), want.empty() ? 0 : 1);
+  expect_same(px, w, h, "ldimg");
+  EXPECT_EQ(nevo::ldimg_fault(file).empty(), !want.empty());
+  return want;
+}
+
+// The same for data that is not on disk yet.
+bytes decode_every_way(const bytes& data, int& width, int& height) {
+  const scratch_file file(data);
+  return decode_every_way(data, file.path(), width, height);
+}
+
 // The expected traits of a fixture: luma sampling factors h and v, and whether it defines a
 // restart interval. They are checked against the file's bytes before the decoder is judged.
 struct jpg_file {
@@ -80,6 +150,7 @@
 
   int w = 0, h = 0;
   EXPECT_TRUE(nevo::jpg_probe_mem(raw));
+  EXPECT_EQ(decode_every_way(raw, file, w, h).size(), 61u * 37 * 4);
   // Entry 2 is the JPEG format. Decoding from memory through the registry must give the same
   // pixels as loading the file.
   EXPECT_EQ(nevo::image_formats()[2].load_mem(raw, true, true, 0, w, h), nevo::jpg_load(file, w, h));
@@ -112,7 +183,8 @@
     const bytes raw = fixtures::read(fixtures::path(r.name));
     ASSERT_NE(find_marker(raw, r.sof), std::string::npos) << r.name << ": fixture kind";
     int w = 0, h = 0;
-    EXPECT_TRUE(nevo::jpg_decode(raw, w, h).empty()) << r.name;
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(decode_every_way(raw, fixtures::path(r.name), w, h).empty()) << r.name;
   }
 }
 
@@ -122,7 +194,7 @@
   // The length sits at offset 4 and counts from there: a length of 16 puts the next segment at 20.
   const std::size_t app0_end = 4 + (good[4] << 8 | good[5]);
   int w = 0, h = 0;
-  const bytes want = nevo::jpg_decode(good, w, h);
+  const bytes want = decode_every_way(good, w, h);
   ASSERT_FALSE(want.empty());
 
   // Rebuilds the file without APP0, so a quantisation table directly follows the start marker.
@@ -130,13 +202,13 @@
   no_app.insert(no_app.end(), good.begin() + static_cast<std::ptrdiff_t>(app0_end), good.end());
   ASSERT_EQ(no_app[3], 0xDB);
   EXPECT_FALSE(nevo::jpg_probe_mem(no_app));
-  EXPECT_TRUE(nevo::jpg_decode(no_app, w, h).empty()) << "FF D8 FF DB";
+  EXPECT_TRUE(decode_every_way(no_app, w, h).empty()) << "FF D8 FF DB";
 
   // The length 8 covers its own two bytes and the six of the Exif identifier.
   bytes app1 = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0, 0};
   app1.insert(app1.end(), good.begin() + static_cast<std::ptrdiff_t>(app0_end), good.end());
   EXPECT_TRUE(nevo::jpg_probe_mem(app1));
-  EXPECT_EQ(nevo::jpg_decode(app1, w, h), want) << "APP1 is skipped";
+  EXPECT_EQ(decode_every_way(app1, w, h), want) << "APP1 is skipped";
 
   struct {
     const char* what;
@@ -148,11 +220,12 @@
   for (const auto& b : bad_jfif) {
     bytes d = good;
     d[b.at] = b.value;
-    EXPECT_TRUE(nevo::jpg_decode(d, w, h).empty()) << b.what;
+    SCOPED_TRACE(b.what);
+    EXPECT_TRUE(decode_every_way(d, w, h).empty()) << b.what;
   }
   bytes minor = good;
   minor[12] = 9;
-  EXPECT_EQ(nevo::jpg_decode(minor, w, h), want) << "the minor version does not matter";
+  EXPECT_EQ(decode_every_way(minor, w, h), want) << "the minor version does not matter";
 }
 
 TEST(Jpg, DamagedAndHostileData) {
@@ -161,7 +234,8 @@
   // Cuts at steps of 53 bytes, beginning with empty input. Either no picture or one of full size
   // is accepted, but never a partial buffer; the pixel content is left open.
   for (std::size_t cut = 0; cut < good.size(); cut += 53) {
-    const bytes out = nevo::jpg_decode(bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), w, h);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const bytes out = decode_every_way(bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), w, h);
     EXPECT_TRUE(out.empty() || out.size() == 61u * 37 * 4) << cut;
   }
   const std::size_t sos = [&] {
@@ -175,7 +249,7 @@
   // Begins beyond the scan header and stops before the end marker, so only entropy-coded data is
   // hit. XOR with a non-zero value changes each byte it touches.
   for (std::size_t i = sos + 20; i < flipped.size() - 2; i += 7) flipped[i] ^= 0x21;
-  const bytes out = nevo::jpg_decode(flipped, w, h);
+  const bytes out = decode_every_way(flipped, w, h);
   EXPECT_TRUE(out.empty() || out.size() == 61u * 37 * 4);
 
   bytes huge = good;
@@ -183,9 +257,53 @@
   ASSERT_NE(sof, std::string::npos);
   // Bytes 5 and 6 of the frame segment hold the height, 7 and 8 the width.
   huge[sof + 5] = huge[sof + 6] = huge[sof + 7] = huge[sof + 8] = 0xFF;  // 65535 x 65535
-  EXPECT_TRUE(nevo::jpg_decode(huge, w, h).empty()) << "far more blocks than the data can hold";
+  EXPECT_TRUE(decode_every_way(huge, w, h).empty()) << "far more blocks than the data can hold";
   huge[sof + 5] = huge[sof + 6] = 0;
-  EXPECT_TRUE(nevo::jpg_decode(huge, w, h).empty()) << "height 0 (defined later by DNL) is not supported";
+  EXPECT_TRUE(decode_every_way(huge, w, h).empty()) << "height 0 (defined later by DNL) is not supported";
+}
+
+// The probe wants more than 12 bytes that start with FF D8 FF and then E0 or E1.
+TEST(Jpg, ProbeRules) {
+  const auto probe = [](const bytes& data) {
+    const scratch_file file(data);
+    const bool in_memory = nevo::jpg_probe_mem(data);
+    EXPECT_EQ(nevo::jpg_probe(file.path()), in_memory) << "file and memory disagree";
+    return in_memory;
+  };
+  bytes d = {0xFF, 0xD8, 0xFF, 0xE0};
+  d.resize(12);
+  EXPECT_FALSE(probe(d)) << "12 bytes are too few";
+  d.push_back(0);
+  EXPECT_TRUE(probe(d)) << "13 bytes are enough";
+  // Passing the probe does not make a picture: there is no frame header here.
+  int w = 0, h = 0;
+  EXPECT_TRUE(decode_every_way(d, w, h).empty());
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    bytes bad = d;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(probe(bad)) << "byte " << i;
+  }
+  d[3] = 0xE1;
+  EXPECT_TRUE(probe(d)) << "APP1";
+  // The neighbours of the two accepted markers.
+  d[3] = 0xDF;
+  EXPECT_FALSE(probe(d)) << "FF DF";
+  d[3] = 0xE2;
+  EXPECT_FALSE(probe(d)) << "FF E2";
+}
+
+TEST(Jpg, MissingFile) {
+  const std::string file = fixtures::path("no_such_picture.jpg");
+  ASSERT_FALSE(std::filesystem::exists(file));
+  int w = 0, h = 0;
+  EXPECT_FALSE(nevo::jpg_probe(file));
+  EXPECT_TRUE(nevo::jpg_load(file, w, h).empty());
+  EXPECT_TRUE(nevo::jpg_ldimg(file, false, true, 0, w, h).empty());
+  bytes px(4, 7);
+  EXPECT_EQ(nevo::ldimg(file, w, h, px), 0);
+  EXPECT_TRUE(px.empty()) << "stale pixels are cleared";
+  EXPECT_FALSE(nevo::ldimg_fault(file).empty());
 }
 
 TEST(Jpg, EarthAndNightFromXplanet) {
